The mapping file tests check that a recorded chunk can be marked as pinned and read, but no case here covers the opposite operation, `PinBtrfsMetadataSectionUpdateChunkUnread`. If it changed the wrong section or lost a key, this suite would not notice.

Please cover taking a chunk back to unread:
- the other sections stay as they are
- repeating the call is harmless
- the largest possible offset works
- a section without a status gets an explicit one

Also cover an unrecorded offset and a mapping file that cannot be replaced. Both must report failure and leave the text untouched.

The fixture has a `Done` helper that ends in `PinBtrfsMetadataSectionUpdateChunkDone`, and the chunk tests are built on it. The same header also declares `PinBtrfsMetadataSectionUpdateChunkUnread`, which takes the status back for the recorded chunk with a given offset. The fixture has no helper for that function and no chunk test calls it, so only one direction of the status change is pinned down here. A wrong status in the mapping file matters, because it decides whether a chunk counts as pinned and read or merely recorded.

I add an `Unread` helper next to `Done`, with the same default offset of 1048576. It is simpler than `Done`, because the function takes the offset alone and needs no `chunk_info`. That difference deserves a test of its own: the section is found purely from the number, and everything else in it has to survive without the caller supplying it. The existing texts already suit this. `kFirst` starts at status 1, so taking chunk 1 back is a visible change, while `kChunk` starts at status 0. The comment above these constants explains only why marking `kChunk` is visible, so I extend it to cover the other direction.

The main case calls `Unread(1)` on the usual text. The section `[1]` goes from `status="1"` to `status="0"`, and its size of 4096 and its single stripe at 65536 stay. The `[config]` section also contains `status="1"`, so comparing the whole text catches an implementation that rewrites the wrong status line. Under the present tests nothing observes any of this. A second `Unread(1)` must succeed and give the same text, since the chunk is still recorded. After that, `Done()` followed by `Unread()` on chunk 1048576 has to return to exactly that text, which shows that the two operations are inverses.

For large offsets I extend the existing test instead of writing a parallel one. It already marks the section named 18446744073709551615 and compares the result. Calling `Unread(UINT64_MAX)` right afterwards should give back `kConfig + last`, the text the test began with. A signed conversion or a truncated name on the unread path would look for another section and fail there, even if the done path were correct.

The case without a status needs more thought. The header for chunk records says that a section lacking `status` counts as done. Taking such a chunk back therefore cannot be a silent success that leaves the key out, because the chunk would still be read as done. I remove `status="0"` from `kChunk`, call `Unread()`, and expect `status="0"` as the last key of the section. The position follows from the platform's hash, where a new key comes last. I keep the size and both stripes in that section so that the absent status is the only unusual thing about it.

Two failures can be provoked from the file system alone. Offset 2097152 has no section, so the call must return -1 with error 0x1600, the core library's code for a missing section. A directory that occupies `.zevo_btrfs_metadata_mapping_config.new` should block the replacement of the mapping file, giving -1 and 0xB00, the code for a file that cannot be written or replaced. That second case uses chunk 1, because its status really has to change and the rewrite cannot be skipped as unnecessary. Both cases end by comparing the text with `kConfig + kFirst + kChunk`.

I considered reusing `ExpectFailures`, which the test for marking a chunk passes the full hash key line. That would require the exact wording that the unread function logs when setting the key fails, and its declaration does not give that wording. Guessing it would make the test depend on an assumption. The header does promise that functions which write a record leave a line when they fail, so I check that exactly one line is logged and check the error code separately.

No new include is needed for any of this. The success case also expects an empty journal, so an operation that works but logs an error is caught as well.

@@ -35,7 +35,7 @@
 const std::string kFault = "[0xFA17 fault:1]";
 const std::string kConfig = "[config]\nstatus=\"1\"\nmax_used_size=\"16777216\"\n";
 // kFirst is chunk 1 already at status 1, while kChunk has status 0 and two stripes, so marking
-// kChunk done is a visible change.
+// kChunk done is a visible change, and so is taking kFirst back to unread.
 const std::string kFirst = "[1]\nstatus=\"1\"\nsize=\"4096\"\nstripe_count=\"1\"\nstripe_offset_0=\"65536\"\n";
 const std::string kChunk = "[1048576]\nstatus=\"0\"\nsize=\"8388608\"\nstripe_count=\"2\"\n"
 			   "stripe_offset_0=\"38797312\"\nstripe_offset_1=\"1112539136\"\n";
@@ -77,6 +77,11 @@
 	{
 		const chunk_info chunk = {offset, 8388608, 2, {38797312, 1112539136}, 0};
 		return PinBtrfsMetadataSectionUpdateChunkDone(path.c_str(), &chunk);
+	}
+	// Unread is the reverse of Done; it is given the offset alone.
+	int Unread(unsigned long long offset = 1048576) const
+	{
+		return PinBtrfsMetadataSectionUpdateChunkUnread(path.c_str(), offset);
 	}
 	// Load fills context from the [config] section of the file.
 	int Load() { return BtrfsMetadataCacheConfigGet(context, path.c_str()); }
@@ -289,6 +294,8 @@
 	Write(kConfig + last);
 	EXPECT_EQ(Done(UINT64_MAX), 0);
 	EXPECT_EQ(Text(), kConfig + Replaced(last, "status=\"0\"", "status=\"1\""));
+	EXPECT_EQ(Unread(UINT64_MAX), 0);
+	EXPECT_EQ(Text(), kConfig + last);
 }
 
 TEST_F(MappingChunk, GetsAStatusWhereItHasNone)
@@ -305,6 +312,46 @@
 	// section name in the line.
 	EXPECT_EQ(Done(2097152), -1);
 	EXPECT_EQ(journal.Lines(), Lines{GetFails("2097152", "[0x1600 " + path + ":0]")});
+	EXPECT_EQ(Text(), kConfig + kFirst + kChunk);
+}
+
+TEST_F(MappingChunk, IsTakenBackAndTheOthersStayAsTheyAre)
+{
+	const std::string text = kConfig + Replaced(kFirst, "status=\"1\"", "status=\"0\"") + kChunk;
+	EXPECT_EQ(Unread(1), 0);
+	EXPECT_EQ(Text(), text);
+	EXPECT_EQ(Unread(1), 0);
+	EXPECT_EQ(Text(), text);
+	// Marking the other chunk and taking it back ends where it began.
+	EXPECT_EQ(Done(), 0);
+	EXPECT_EQ(Unread(), 0);
+	EXPECT_EQ(Text(), text);
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(MappingChunk, IsTakenBackInWritingWhereItHasNoStatus)
+{
+	// A section without a status counts as done, so the 0 must be written out.
+	const std::string bare = Replaced(kChunk, "status=\"0\"\n", "");
+	Write(kConfig + bare);
+	EXPECT_EQ(Unread(), 0);
+	EXPECT_EQ(Text(), kConfig + bare + "status=\"0\"\n");
+}
+
+TEST_F(MappingChunk, IsNotTakenBackWhereItIsNotRecorded)
+{
+	EXPECT_EQ(Unread(2097152), -1);
+	EXPECT_EQ(VUNKCErrGet(), 0x1600);
+	EXPECT_EQ(journal.Lines().size(), 1u);
+	EXPECT_EQ(Text(), kConfig + kFirst + kChunk);
+}
+
+TEST_F(MappingChunk, IsNotTakenBackWhereTheFileCannotBeReplaced)
+{
+	fs::create_directory(dir.Path(".zevo_btrfs_metadata_mapping_config.new"));
+	EXPECT_EQ(Unread(1), -1);
+	EXPECT_EQ(VUNKCErrGet(), 0xB00);
+	EXPECT_EQ(journal.Lines().size(), 1u);
 	EXPECT_EQ(Text(), kConfig + kFirst + kChunk);
 }
 
